PackBits and UnpackBits can only report the length of their result after writing it. A caller who wants to know how long the packed or unpacked form will be, to size a buffer or judge whether packing is worthwhile, must first supply memory for the whole output. Let both functions accept a null destination: they then write nothing and give the length the result would have. The capacity still counts as the limit, and a result beyond it fails just as it does with a buffer. Calls that pass a real destination must behave as before.

PackBits and UnpackBits both give the length of their result through an out parameter, but the only way to get that number is to let them produce the bytes. Every output byte of both functions is stored through a_pu8Destination without a null test. A caller who only wants the length therefore has to own a buffer large enough for output that is thrown away.

The length is cheap to know, because both loops already maintain it in u32Write. The stored bytes play almost no part in the decisions. PackBits compares source bytes with source bytes, and UnpackBits takes its control bytes from the packed input. So a mode that only counts needs no new algorithm, just a way to run the same steps without storing.

There is one exception, and it is the real obstacle. In the literal branch, PackBits uses the output buffer as its counter: it increments a_pu8Destination[u32Control] and compares the result with 127 to decide whether the next literal needs a new control byte. Without a buffer there is nothing to increment. That count has to move into a local variable, u32Literals, which returns to 0 whenever a new literal control byte is opened.

For the interface I use a null a_pu8Destination as the request to measure. It keeps both signatures as they are, so every present call still compiles and means the same. A null pointer with a capacity above 0 has no useful meaning today: as soon as something has to be stored, the code writes through the null pointer.

The obvious alternative is a separate pair of functions that return lengths. They would need public declarations, and they would repeat the run and literal rules in second loops. Those rules have details that are easy to get slightly wrong, such as the limit of 127 literals and a run stopping at code 255. A second copy could drift away from the coder and announce a length that the coder does not produce. I prefer one loop that serves both purposes.

To keep the null test out of the coding logic, I put the output side into a small class in the anonymous namespace, CRunLengthOutput. It holds the destination, the capacity and the length so far. Append, AppendBytes and AppendRun store only when there is a destination, but they advance the length in either case. Set overwrites a byte that is already counted, which PackBits needs because it knows the final control value only after the data behind it.

The next question is what the capacity means when nothing is written. I keep it as the limit on the result rather than ignoring it. A caller who wants the plain length can pass the largest uint32_t value, and a caller who wants to know whether the result fits a given size can pass that size. The limit also protects the count itself: a length that would not fit in 32 bits ends in a failure instead of wrapping around.

Keeping the limit also settles the one case where a null destination is already legitimate, namely an empty buffer with capacity 0. PackBits on a non-empty source fails there today before it stores anything, and it still does. For an empty source it succeeds with a length of 0, also as now. If null had meant unlimited measuring, the first of these calls would have turned from a failure into a success.

The checks carry over exactly. The run branch fails today when a_u32Capacity - u32Write is below 2, which is the negation of Fits(2). The literal branch fails when u32Write has reached a_u32Capacity, which is the negation of Fits(1). The subtraction inside Fits cannot wrap, because each append comes after a check that covers it, so the length never exceeds the capacity. In UnpackBits, the comparison of u32Code with the remaining packed bytes stays beside the capacity check, so measuring rejects truncated literals too.

Take the source bytes 7, 7, 7, 7, 7, 9 with a capacity of 10. With a real buffer the present code starts a run at the first 7, raises the code from 129 to 132 and stops before the fifth 7, because the byte behind that one is 9. The fifth 7 and the 9 then become two literals. The result is 132, 7, 2, 7, 9, so *a_pu32Packed is 5. With a null destination the present code tries to store the first 7 at offset 1 from null, which is undefined behaviour.

Under the new code the buffered call gives the same five bytes and the same 5, while the null call stores nothing and also sets 5. With a null destination and a capacity of 4, the run takes two bytes, the control byte and the literal 7 take two more, and the 9 no longer fits, so the function returns OS_STS_FAILURE. In the other direction, measuring those five packed bytes with UnpackBits and a capacity of 6 gives 6. With a capacity of 5 only one byte of room is left after the run of four, so the two literals fail and the existing error line is logged.

The container code hands PackBits the block length minus one as capacity and uses a failure as the sign that the block does not shrink. That meaning must survive, and it does, because the capacity is tested at the same points against the same values. The packed bytes have to stay identical as well, since containers are stored and exchanged. The new code still writes the running literal count after each literal and the final run code after the run loop.

The extra cost is a null test for each store in PackBits and one for each literal block or run in UnpackBits. The destination is fixed for the whole call, so the branch always goes the same way and is probably negligible next to the comparisons around it. I accept that in exchange for having a single coding loop.

A test should measure and pack the same inputs and require equal lengths: the six bytes above, an empty source, and 128 bytes without any three equal neighbours. The last one needs two literal control bytes and packs to 130 bytes, so it shows whether u32Literals restarts correctly after 127. The test should also measure with exactly the needed capacity and with one less, expecting success and then failure. For UnpackBits it should measure a packed result back to its source length, and check that a literal count reaching beyond the packed data still fails with a null destination.

@@ -2,7 +2,9 @@
 // run-length coder (os_cosfilecompress.h gives its control codes). Both run
 // in one pass without allocation; every write is checked against the
 // capacity the caller gives, which for packing is also how the container
-// writer learns that a block does not shrink.
+// writer learns that a block does not shrink. Given a null destination, the
+// run-length coder writes nothing and answers the length its result would
+// have; the capacity limits that length in the same way.
 #include "os_cosfilecompress.h"
 
 #include "os_coslog.h"
@@ -52,6 +54,62 @@
 
 private:
     uint8_t m_au8List[256];
+};
+
+// The output side of the run-length coder: counts the bytes against the
+// capacity and stores them when there is a destination. With a null one it
+// only counts, so that measuring and coding take the same steps. The caller
+// asks Fits before it appends.
+class CRunLengthOutput
+{
+public:
+    CRunLengthOutput(uint8_t* a_pu8Destination, uint32_t a_u32Capacity)
+        : m_pu8Destination(a_pu8Destination), m_u32Capacity(a_u32Capacity)
+    {
+    }
+
+    // True while that many more bytes stay within the capacity.
+    bool Fits(uint32_t a_u32Count) const { return a_u32Count <= m_u32Capacity - m_u32Length; }
+
+    // Appends one byte and answers its position, by which Set can change it.
+    uint32_t Append(uint8_t a_u8Byte)
+    {
+        Set(m_u32Length, a_u8Byte);
+        return m_u32Length++;
+    }
+
+    void Set(uint32_t a_u32Position, uint8_t a_u8Byte)
+    {
+        if (m_pu8Destination != nullptr)
+        {
+            m_pu8Destination[a_u32Position] = a_u8Byte;
+        }
+    }
+
+    void AppendBytes(const uint8_t* a_pu8Bytes, uint32_t a_u32Count)
+    {
+        if (m_pu8Destination != nullptr)
+        {
+            std::memcpy(m_pu8Destination + m_u32Length, a_pu8Bytes, a_u32Count);
+        }
+        m_u32Length += a_u32Count;
+    }
+
+    void AppendRun(uint8_t a_u8Byte, uint32_t a_u32Count)
+    {
+        if (m_pu8Destination != nullptr)
+        {
+            std::memset(m_pu8Destination + m_u32Length, a_u8Byte, a_u32Count);
+        }
+        m_u32Length += a_u32Count;
+    }
+
+    uint32_t Length() const { return m_u32Length; }
+
+private:
+    uint8_t* m_pu8Destination;
+    uint32_t m_u32Capacity;
+    uint32_t m_u32Length = 0;
 };
 
 bool HasRoom(uint32_t a_u32Capacity, uint32_t a_u32Length)
@@ -104,50 +162,52 @@
     // so an empty one at the end never takes room: what does not fit the
     // capacity is a failure, whatever the coder would drop afterwards.
     const uint8_t* pu8 = a_pu8Source;
+    CRunLengthOutput output(a_pu8Destination, a_u32Capacity);
     uint32_t u32Control = 0;
+    uint32_t u32Literals = 0; // literals behind the current control byte
     bool blPending = true; // the current control byte is a new 0 not yet written
-    uint32_t u32Write = 0;
     uint32_t u32Read = 0;
     while (u32Read < a_u32Length)
     {
         if (u32Read + 2 < a_u32Length && pu8[u32Read] == pu8[u32Read + 1] && pu8[u32Read] == pu8[u32Read + 2])
         {
             // A run gets its own control byte, counting 2 to 127 copies.
-            if (a_u32Capacity - u32Write < 2)
+            if (!output.Fits(2))
             {
                 return OS_STS_FAILURE;
             }
             uint32_t u32Code = 129;
-            u32Control = u32Write;
-            a_pu8Destination[u32Write + 1] = pu8[u32Read++];
-            u32Write += 2;
+            const uint8_t u8Byte = pu8[u32Read++];
+            u32Control = output.Append(static_cast<uint8_t>(u32Code));
+            output.Append(u8Byte);
             while (u32Read + 1 < a_u32Length && u32Code < 255 && pu8[u32Read] == pu8[u32Read + 1])
             {
                 ++u32Code;
                 ++u32Read;
             }
-            a_pu8Destination[u32Control] = static_cast<uint8_t>(u32Code);
+            output.Set(u32Control, static_cast<uint8_t>(u32Code));
             blPending = true;
             continue;
         }
         if (blPending)
         {
-            if (u32Write >= a_u32Capacity)
+            if (!output.Fits(1))
             {
                 return OS_STS_FAILURE;
             }
-            u32Control = u32Write++;
-            a_pu8Destination[u32Control] = 0;
+            u32Control = output.Append(0);
+            u32Literals = 0;
             blPending = false;
         }
-        if (u32Write >= a_u32Capacity)
+        if (!output.Fits(1))
         {
             return OS_STS_FAILURE;
         }
-        a_pu8Destination[u32Write++] = pu8[u32Read++];
-        blPending = ++a_pu8Destination[u32Control] == 127;
-    }
-    *a_pu32Packed = u32Write;
+        output.Append(pu8[u32Read++]);
+        output.Set(u32Control, static_cast<uint8_t>(++u32Literals));
+        blPending = u32Literals == 127;
+    }
+    *a_pu32Packed = output.Length();
     return OS_STS_SUCCESS;
 }
 
@@ -155,7 +215,7 @@
                                    uint32_t a_u32Packed, uint32_t* a_pu32Unpacked)
 {
     uint32_t u32Read = 0;
-    uint32_t u32Write = 0;
+    CRunLengthOutput output(a_pu8Destination, a_u32Capacity);
     // A control byte in the last position has nothing behind it and is ignored.
     while (u32Read + 1 < a_u32Packed)
     {
@@ -167,13 +227,12 @@
         if (u32Code < 128)
         {
             // Literals that run past the packed data, or past the capacity.
-            if (u32Code > a_u32Packed - u32Read || u32Code > a_u32Capacity - u32Write)
+            if (u32Code > a_u32Packed - u32Read || !output.Fits(u32Code))
             {
                 OS_LOG(OS_LOG_ERROR, "PackBits failed: error unpacking...");
                 return OS_STS_FAILURE;
             }
-            std::memcpy(a_pu8Destination + u32Write, a_pu8Source + u32Read, u32Code);
-            u32Write += u32Code;
+            output.AppendBytes(a_pu8Source + u32Read, u32Code);
             u32Read += u32Code;
             continue;
         }
@@ -183,14 +242,13 @@
             continue;
         }
         const uint32_t u32Count = u32Code - 128;
-        if (u32Count > a_u32Capacity - u32Write)
+        if (!output.Fits(u32Count))
         {
             OS_LOG(OS_LOG_ERROR, "PackBits failed: error unpacking...");
             return OS_STS_FAILURE;
         }
-        std::memset(a_pu8Destination + u32Write, u8Byte, u32Count);
-        u32Write += u32Count;
-    }
-    *a_pu32Unpacked = u32Write;
-    return OS_STS_SUCCESS;
-}
+        output.AppendRun(u8Byte, u32Count);
+    }
+    *a_pu32Unpacked = output.Length();
+    return OS_STS_SUCCESS;
+}
